On the vertical curves page, the PIV highlighted in the tree and the PIV whose curve fills the panel can drift apart. After a click on one row, pressing Home or End, typing a PIV's name, right-clicking another row, or dragging onto one moves the highlight, but the panel keeps the earlier curve. Lengths typed next then go to the wrong PIV. After a project with the same number of PIVs is opened, a row can also stay highlighted with nothing loaded. In these cases highlight and panel should agree, and a click after keyboard navigation should load its curve once, not twice.

The tree and the panel are two views of one choice, but they are tied together only by a few signals. The page loads a curve on `itemClicked`, and on `currentItemChanged` only while `panel_.NavegacaoTecladoPIV` is set. A user action that moves the current item outside those two paths leaves the highlight on one PIV and the panel on another. That is worse than a display fault, because the core works on the PIV that was loaded last, so a length typed under the wrong highlight probably ends up in another PIV's curve.

The keyboard path is too narrow. `IsNavigationKey` accepts `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`. A Qt item view also moves its current item on Home and End, and on typed characters, which it uses to search the item texts. None of those keys sets the flag, so after a click has cleared it, they move the highlight and load nothing.

Take a tree with five PIVs where the user has clicked the second row, so `panel_.selected` is 1 and the flag is false. Pressing End makes row 4 current. Under the present lines `IsNavigationKey` returns false for `Key_End`, the handler of `currentItemChanged` finds the flag false, and `panel_.selected` stays at 1 while the tree shows row 4. With End among the accepted keys, the flag is true before the tree moves, the handler calls `onTreeSelection(true)`, and the panel follows to row 4.

The mouse has a similar gap. Qt moves the current item when any button is pressed, but `itemClicked` comes only from the left button released on the row where it was pressed. A right press on the fourth row while the second is loaded therefore highlights row 3 and leaves `panel_.selected` at 1, and the context menu opens over a PIV that is not in the panel. Pressing the left button on one row and releasing it on another has the same result.

There is also a fault in the opposite direction. The flag stays set after keyboard navigation until a click clears it. If the user presses Down and then clicks another row, the press emits `currentItemChanged` with the flag still true and loads the curve as keyboard input, and then `itemClicked` loads it a second time. A mouse press has to end the keyboard phase, so that the click alone does the loading.

The obvious shortcut is to drop the flag condition and load on each `currentItemChanged` that arises outside `showPanel`. I reject it for two reasons. The signal arrives at the mouse press, so a command that may open an error box would run between press and release, and a plain click would still load twice. The constructor's comment also states that plain changes of the current item load nothing without a navigation key, and I want to keep that for changes made from code.

So the keyboard keeps its flag and gets a better test of the key. `MayMoveCurrentItem` accepts the four present keys plus Home and End, and otherwise any key whose text starts with a printable character, since that is what the item search takes. Left, Right and Escape still do not set the flag. A character that matches no item sets it without any move, which is harmless: nothing loads until the current item really changes, and the next mouse press clears the flag.

For the mouse I watch the viewport as well, because that is the widget which receives the mouse events; the filter on the tree itself sees only the keys. The press clears the flag. On the release I queue a check instead of running it at once, because the filter sees the release before the tree does. For an ordinary click, `itemClicked` then loads first, and the queued check finds that the highlighted row is already `panel_.selected` and does nothing. After a drag or a right press there has been no click, so the check finds a difference and loads once, at the end of the gesture.

The context menu needs its own call. On some platforms it opens at the press and runs its own event loop, so the release may go to the menu and never reach the viewport. The handler of `customContextMenuRequested` therefore makes the same comparison and loads the highlighted PIV before it builds the menu. Where the menu opens after the release instead, the queued check simply finds nothing left to do.

The comparison must not treat every current item as a choice. When a Qt item view takes the focus without a current item, it makes the first one current but does not select it. If I compared only the current row with `panel_.selected`, releasing the button on the empty area below the rows could load the first PIV although nobody picked it. `HighlightsAnotherPiv` therefore also requires the item to be selected, which holds after a press on a row or a drag onto one.

The last gap is in `showPanel`. When `project_.LinhaPIVAtual` is 0, `refresh` starts with a new `PivPanel`, whose `selected` is -1. If the new table has as many PIVs as the old one, the tree keeps its items, and a selection of -1 leaves the current item alone. With five PIVs in both projects and row 2 highlighted before, row 2 stays highlighted over an empty panel. Passing a null item to `setCurrentItem` when the selection lies outside the list clears both the current item and the selection. This runs while `showing_` is true, so the resulting `currentItemChanged` is not taken for user input.

The header declares neither a new member function nor a new field, and this does not need one. `panel_` already holds the row that was loaded, the flag is already there, and `eventFilter` is already overridden, so the two helpers can be free functions in the anonymous namespace. The queued call uses the page as its context object, so it is discarded if the page is destroyed first. What I still have to check is that `onTreeSelection` stores the tree's current row in `panel_.selected` before it runs the command, since the queued check relies on that even when an error box keeps the load waiting.

For callers little changes. `refresh` keeps its signature, and the page's test calls it on a page that may have no selection; in that case the tree now ends without a current item instead of keeping an old one. The four keys that work today still load within the key event itself, because their path through `currentItemChanged` is the same. A click on the row that is already loaded also still loads it again.

Tests should pin each path by comparing `panel().selected` with the tree's current row. After a click on row 1, End in a five-row tree should give 4, Home should give 0, and typing the text of another node should load that node. A right click on row 3 should give 3 once the pending events are processed, and so should a drag released there. After Down and then a click, the flag should be false and the clicked row loaded. A refresh with `LinhaPIVAtual` at 0 and an unchanged number of PIVs should leave no current item. A plain `setCurrentItem` from code after a click should still load nothing.

@@ -5,6 +5,9 @@
  * and showPanel writes the whole panel back to the controls. Handlers that changed a curve end
  * with projectChanged. While showPanel writes, `showing_` keeps the signals it causes from being
  * taken for user input.
+ * The handlers change the curve of the PIV loaded last, so the PIV highlighted in the tree has to
+ * be that one: a key or a mouse button that moves the highlight must end in onTreeSelection, and a
+ * panel without a selection leaves no row highlighted.
  */
 #include "ui/geometry/vertical/VerticalCurvePage.h"
 
@@ -52,8 +55,31 @@
     return label;
 }
 
-bool IsNavigationKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+// Whether the tree may move its current item on this key press. Besides the arrows and the page
+// keys these are Home and End, and the characters typed: the tree searches its items for the text
+// typed and goes to the one that matches.
+bool MayMoveCurrentItem(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Whether the row highlighted in the tree is another than the one the panel holds. An item that is
+// current but not selected does not count: a tree that takes the focus without a current item makes
+// its first one current, and nobody has chosen that PIV.
+bool HighlightsAnotherPiv(const QTreeWidget& tree, const PivPanel& panel) {
+    QTreeWidgetItem* item = tree.currentItem();
+    return item && item->isSelected() && tree.indexOfTopLevelItem(item) != panel.selected;
 }
 
 }  // namespace
@@ -68,16 +94,23 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys reach the tree itself, the mouse buttons its viewport.
     tree_->installEventFilter(this);
-    // A click loads the curve and clears the keyboard flag. The connection below acts only while
-    // that flag is set, so after a click, plain changes of the current item load nothing until a
-    // navigation key is pressed again.
+    tree_->viewport()->installEventFilter(this);
+    // A click loads the curve of its row. The connection below acts only while the keyboard flag is
+    // set, that is, from a key that may move the current item until the next mouse press; other
+    // changes of the current item load nothing here. The tree moves its current item at the press
+    // already, too early for a command that may open an error box, so a move by the mouse that
+    // ends without a click is loaded by eventFilter after the release.
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { onTreeSelection(false); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         if (panel_.NavegacaoTecladoPIV) onTreeSelection(true);
     });
     // "Apagar Curva Selecionada" does nothing: a curve is removed by emptying its type.
+    // A right press highlights its row but is no click, and the open menu may take the release, so
+    // the PIV is loaded here, before the menu opens.
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (HighlightsAnotherPiv(*tree_, panel_)) onTreeSelection(false);
         QMenu menu(this);
         menu.addAction("Apagar Curva Selecionada");
         menu.exec(tree_->viewport()->mapToGlobal(at));
@@ -182,7 +215,8 @@
 }
 
 void VerticalCurvePage::refresh() {
-    // A project opened or emptied has no current PIV: the panel starts afresh.
+    // A project opened or emptied has no current PIV: the panel starts afresh, with no selection,
+    // and showPanel then takes the highlight of the project before off the tree.
     if (project_.LinhaPIVAtual == 0) panel_ = PivPanel{};
     // FillPivTree gets the project and the panel state but no widget, so the tree on screen
     // changes only with showPanel.
@@ -196,16 +230,17 @@
 void VerticalCurvePage::showPanel() {
     showing_ = true;
     // Items are rebuilt only when their number changed. Otherwise they are kept and the loop below
-    // renews their texts, so the tree keeps its items and its current row.
+    // renews their texts.
     if (tree_->topLevelItemCount() != static_cast<int>(panel_.nodes.size())) {
         tree_->clear();
         for (const std::string& node : panel_.nodes) tree_->addTopLevelItem(new QTreeWidgetItem({Q(node)}));
     }
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         tree_->topLevelItem(i)->setText(0, Q(panel_.nodes[static_cast<size_t>(i)]));
-    // A selection outside the list, such as -1, leaves the tree's current item as it is.
-    if (panel_.selected >= 0 && panel_.selected < tree_->topLevelItemCount())
-        tree_->setCurrentItem(tree_->topLevelItem(panel_.selected));
+    // A selection outside the list, such as -1, means that no PIV is loaded. The current item is
+    // then cleared, since items that were kept would go on showing an old row as the chosen one.
+    const bool hasSelection = panel_.selected >= 0 && panel_.selected < tree_->topLevelItemCount();
+    tree_->setCurrentItem(hasSelection ? tree_->topLevelItem(panel_.selected) : nullptr);
     cb2_->setEnabled(panel_.cb2Enabled);
     cb2_->setCurrentIndex(panel_.cb2 == kParabolaCurve ? 1 : 0);
     rpa_->setText(Q(panel_.rpa));
@@ -229,12 +264,26 @@
     showing_ = false;
 }
 
-// Notes that the next change of current item comes from the keyboard. The filter sees the key
-// before the tree does, so the flag is already set when the tree moves and emits
+// Notes whether the next change of current item comes from the keyboard or the mouse. The filter
+// sees an event before the tree does, so the flag is already right when the tree moves and emits
 // currentItemChanged. The event is passed on, not consumed, or the tree would not move at all.
 bool VerticalCurvePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress && IsNavigationKey(static_cast<QKeyEvent*>(event)->key()))
-        panel_.NavegacaoTecladoPIV = true;
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        if (MayMoveCurrentItem(*static_cast<QKeyEvent*>(event))) panel_.NavegacaoTecladoPIV = true;
+    } else if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // Without this, a click after a navigation key would load its curve at the press and again
+        // at the release.
+        panel_.NavegacaoTecladoPIV = false;
+    } else if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // Queued, so that the tree handles the release first: after a click the curve is loaded by
+        // then and nothing is left to do. After a drag or a right press it is loaded here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (HighlightsAnotherPiv(*tree_, panel_)) onTreeSelection(false);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
